The tests of the file services repeat themselves. Each row of the linked-path table states the file's name twice, paths inside the temporary directory are joined by hand in every test, and the same steps for writing sample data and replacing a file are spelled out more than once. The whole-file read test is a run of similar calls, so a failing expectation does not say which situation it stands for. We want each of these facts stated once and the read situations named in failure messages, with every present check kept, so that adding a case is cheap and safe.

The repetition starts in the table for `LinkedFilePath`. `LinkCase` has a `FileName` and an `Expected`, and in all five rows the two strings are equal: "quorvale" in the first three rows and "quorvale (deleted)" in the last two. The final check then builds `dir.Path() + "/" + c.Expected`, which is the same string as the local `path`, built from `c.FileName` a few lines earlier.

That second column is worse than idle. It suggests that the expected name can differ from the name the file was created under, while the test wants to say the opposite: whatever happens to the open file, its link still gives the path it was opened by. Comparing with `path` says that directly, and a new row can no longer contain a mismatch caused by a typing slip.

For the row "replaced", suppose the temporary directory is /tmp/x. At present `path` is /tmp/x/quorvale, and the expected value is joined again from the directory and "quorvale", which gives /tmp/x/quorvale. Under the new lines the expected value is `path` itself, so the comparison has the same two operands. For "named with the mark, replaced" both forms give /tmp/x/quorvale (deleted), so the check that a mark belonging to the real name survives is as strict as before.

The enumeration `Fate` stays, because it is the real variable of the table. The comment above `LinkCase` does have to change: it promises the path that the link then gives, and the struct will no longer hold one. It should say that the link must go on giving the file's own path.

The second repetition is the join of `dir.Path()`, a slash and a name. It occurs in every test here, sometimes twice for the same file, as with ".new" in the link test. A small function `PathIn(dir, name)` covers all of these. A method on `TempDir` would be the other natural home, but that class is shared test support, and this need can be met locally without widening its interface.

A gtest fixture holding the directory and the file layer also comes to mind, and I decide against it. `TEST_F` takes the fixture class as the suite name, and the suites here are named after what they test, such as `InputFile` and `ReplaceFile`, which already name a class and a function in the same namespace. A fixture would therefore force new suite names, which could upset anyone who filters by them. Free functions leave the names of the tests alone.

The third repetition is sample data. The range test, the whole-file test and the interrupted-call test each make a vector with `Numbered`, write it with `WriteBytes` and keep it for comparison. `WriteNumbered(path, size)` does both steps and returns the bytes that it wrote. The sizes stay as they are: `2 * ChunkSize + 5`, `ChunkSize + 1` and 3000. The test that makes a new file goes on calling `Numbered(100)` directly, because there the file must come from `ReplaceFile` and not from the setup.

The fourth is the call to `ReplaceFile` with `CopyAttributes::WithMode` and a lambda that writes one vector at offset 0. It stands once with mode 0644 and once with mode 0751. `ReplaceWith(files, path, mode, bytes)` takes the `FileSystem` base by reference, so it serves both the `FaultyFiles` of the interrupted-call test and the `PosixFiles` of the other. The replacement whose callback answers false keeps its direct call, since giving up in the callback is its whole point and the helper would hide it.

The whole-file read test gains the most. It makes six reads in a row into one vector, and a failure of, say, the limit case reports a line and an expression but no description. I turn the six reads into rows with a name, a path, a limit and the expected bytes, and put the name into `SCOPED_TRACE`, as the link test already does. The expected bytes are a `std::optional`, where `std::nullopt` means that the read must be refused. One field then gives both the expected answer and the expected content, and a row cannot state a success without saying what was read.

The limit shows how the rows work. With `ChunkSize` at 16384 the data is 16385 bytes long. At present a limit of `data.size()`, 16385, must answer true and a limit of 16384 must answer false. The new rows carry the same two limits and require the same two answers. The row at 16385 also compares the bytes with `data`, which the present code does only for the read without a limit. That follows from what `ReadWholeFile` promises, the whole of the file, so it should hold with the program as it stands.

One detail must not get lost in the loop. The present test passes the same `bytes` to every call, so the empty file is read into a vector that earlier calls have used, and `bytes.empty()` then also guards against leftovers. If I declared the vector inside the loop, that guard would vanish without any failure to show it. I keep it outside, keep the order of the cases, and say in a comment why it sits there. For the empty file the expected value is an empty vector held in the optional, which is distinct from `std::nullopt`: the read must succeed and give nothing.

The rows without a limit pass `UINT64_MAX` explicitly, which is the default value that the declaration of `ReadWholeFile` gives to `largest`. The behaviour tested is the same, and the interrupted-call test still calls the function without that argument, so the default stays in use. The setup of the empty file moves ahead of the first read, which does not matter because it is a separate file in the directory. The file needs `<optional>` for the new field, and I include `<cstdint>` as well, since the table now names `UINT64_MAX` itself.

I leave the range table of the `InputFile` test alone apart from its setup. Its `Readable` flag could be computed from the offset, the count and the size of the data, but then the test would repeat the bound that it is meant to check. A value written out by hand is the better witness there. This is a different situation from `Expected` in the link table, where the second column merely copies the first.

No new test is needed, because the tests themselves are what is being tidied. What I have to verify by reading is that each old expectation has a counterpart: five link rows plus the unreadable link, six whole-file reads, two replacements that succeed and one that gives up. The modes, sizes and directory listings keep their values. The file should be built and its tests run once afterwards, mainly to confirm that the initialisation of the optional field compiles cleanly under the project's warning settings, which I expect but have still to check.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,37 +21,38 @@
 
 void Touch(const std::string& path) { WriteBytes(path, {1, 2, 3}); }
 
-// What becomes of an open file, and the path its link then gives.
+// The path of the file called name in the directory.
+std::string PathIn(const TempDir& dir, const std::string& name) { return dir.Path() + "/" + name; }
+
+// What becomes of an open file; its link must go on giving the path it was opened by.
 struct LinkCase {
   const char* Name;
   const char* FileName;
   enum { Kept, Replaced, Removed } Fate;
-  const char* Expected;  // the file's path in the directory
 };
 
 TEST(LinkedFilePath, NamesTheFileWithoutTheDeletedMark) {
   const LinkCase cases[] = {
-      {"kept", "quorvale", LinkCase::Kept, "quorvale"},
-      {"replaced", "quorvale", LinkCase::Replaced, "quorvale"},
-      {"removed", "quorvale", LinkCase::Removed, "quorvale"},
-      {"named with the mark", "quorvale (deleted)", LinkCase::Kept, "quorvale (deleted)"},
-      {"named with the mark, replaced", "quorvale (deleted)", LinkCase::Replaced,
-       "quorvale (deleted)"},
+      {"kept", "quorvale", LinkCase::Kept},
+      {"replaced", "quorvale", LinkCase::Replaced},
+      {"removed", "quorvale", LinkCase::Removed},
+      {"named with the mark", "quorvale (deleted)", LinkCase::Kept},
+      {"named with the mark, replaced", "quorvale (deleted)", LinkCase::Replaced},
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TempDir dir;
-    const std::string path = dir.Path() + "/" + c.FileName;
+    const std::string path = PathIn(dir, c.FileName);
     Touch(path);
     const int fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     if (c.Fate == LinkCase::Replaced) {
-      Touch(dir.Path() + "/.new");
-      ASSERT_EQ(std::rename((dir.Path() + "/.new").c_str(), path.c_str()), 0);
+      Touch(PathIn(dir, ".new"));
+      ASSERT_EQ(std::rename(PathIn(dir, ".new").c_str(), path.c_str()), 0);
     } else if (c.Fate == LinkCase::Removed) {
       ASSERT_EQ(::unlink(path.c_str()), 0);
     }
-    EXPECT_EQ(LinkedFilePath("/proc/self/fd/" + std::to_string(fd)), dir.Path() + "/" + c.Expected);
+    EXPECT_EQ(LinkedFilePath("/proc/self/fd/" + std::to_string(fd)), path);
     ::close(fd);
   }
   EXPECT_EQ(LinkedFilePath("/nonexistent/link"), "");
@@ -61,13 +64,26 @@
   return bytes;
 }
 
+// Writes size numbered bytes to the file at path and returns them.
+std::vector<uint8_t> WriteNumbered(const std::string& path, std::size_t size) {
+  const std::vector<uint8_t> bytes = Numbered(size);
+  WriteBytes(path, bytes);
+  return bytes;
+}
+
+// Replaces the file at path by one of the given mode that holds bytes.
+bool ReplaceWith(FileSystem& files, const std::string& path, mode_t mode,
+                 const std::vector<uint8_t>& bytes) {
+  return ReplaceFile(files, path, CopyAttributes::WithMode(mode),
+                     [&](NewCopy& copy) { return copy.Write(bytes, 0); });
+}
+
 // Ranges across chunk boundaries come in order, in pieces of at most ChunkSize, each the bytes
 // at its offset; a range past the end of the file fails.
 TEST(InputFile, ReadsARangeInChunks) {
   TempDir dir;
-  const std::string path = dir.Path() + "/data";
-  const std::vector<uint8_t> data = Numbered(2 * ChunkSize + 5);
-  WriteBytes(path, data);
+  const std::string path = PathIn(dir, "data");
+  const std::vector<uint8_t> data = WriteNumbered(path, 2 * ChunkSize + 5);
   struct Range {
     uint64_t Offset, Count;
     bool Readable;
@@ -100,28 +116,40 @@
 
 TEST(ReadWholeFile, ReadsRegularFilesOnly) {
   TempDir dir;
+  const std::string path = PathIn(dir, "data");
+  const std::vector<uint8_t> data = WriteNumbered(path, ChunkSize + 1);
+  WriteBytes(PathIn(dir, "empty"), {});
+  struct ReadCase {
+    const char* Name;
+    std::string Path;
+    uint64_t Largest;  // at most so many bytes
+    std::optional<std::vector<uint8_t>> Expected;  // none where the read is refused
+  };
+  const ReadCase cases[] = {
+      {"whole", path, UINT64_MAX, data},
+      {"exactly at the limit", path, data.size(), data},
+      {"over the limit", path, data.size() - 1, std::nullopt},
+      {"empty", PathIn(dir, "empty"), UINT64_MAX, std::vector<uint8_t>{}},
+      {"missing", PathIn(dir, "gone"), UINT64_MAX, std::nullopt},
+      {"a directory", dir.Path(), UINT64_MAX, std::nullopt},
+  };
   PosixFiles files;
+  // One vector for all the cases: a read leaves nothing of what it held before.
   std::vector<uint8_t> bytes;
-  const std::vector<uint8_t> data = Numbered(ChunkSize + 1);
-  WriteBytes(dir.Path() + "/data", data);
-  EXPECT_TRUE(ReadWholeFile(files, dir.Path() + "/data", bytes));
-  EXPECT_EQ(bytes, data);
-  // At most so many bytes, where the caller says.
-  EXPECT_TRUE(ReadWholeFile(files, dir.Path() + "/data", bytes, data.size()));
-  EXPECT_FALSE(ReadWholeFile(files, dir.Path() + "/data", bytes, data.size() - 1));
-  WriteBytes(dir.Path() + "/empty", {});
-  EXPECT_TRUE(ReadWholeFile(files, dir.Path() + "/empty", bytes));
-  EXPECT_TRUE(bytes.empty());
-  EXPECT_FALSE(ReadWholeFile(files, dir.Path() + "/gone", bytes));
-  EXPECT_FALSE(ReadWholeFile(files, dir.Path(), bytes));
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ReadWholeFile(files, c.Path, bytes, c.Largest), c.Expected.has_value());
+    if (c.Expected) {
+      EXPECT_EQ(bytes, *c.Expected);
+    }
+  }
 }
 
 // A read or a write cut short by a signal before any byte moved is made again.
 TEST(WholeFileOperations, RepeatInterruptedCalls) {
   TempDir dir;
-  const std::string path = dir.Path() + "/data";
-  const std::vector<uint8_t> data = Numbered(3000);
-  WriteBytes(path, data);
+  const std::string path = PathIn(dir, "data");
+  const std::vector<uint8_t> data = WriteNumbered(path, 3000);
   for (FileCall call : {FileCall::PRead, FileCall::PWrite}) {
     SCOPED_TRACE(static_cast<int>(call));
     FaultyFiles files;
@@ -129,8 +157,7 @@
     files.Error = EINTR;
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ReadWholeFile(files, path, bytes));
-    EXPECT_TRUE(ReplaceFile(files, path, CopyAttributes::WithMode(0644),
-                            [&](NewCopy& copy) { return copy.Write(bytes, 0); }));
+    EXPECT_TRUE(ReplaceWith(files, path, 0644, bytes));
     EXPECT_TRUE(files.Failed);
     EXPECT_EQ(ReadBytes(path), data);
   }
@@ -141,12 +168,11 @@
 // the umask, and its maker's owner and times.
 TEST(ReplaceFile, MakesANewFileWithTheModeGiven) {
   TempDir dir;
-  const std::string path = dir.Path() + "/made";
+  const std::string path = PathIn(dir, "made");
   const std::time_t start = std::time(nullptr);
   PosixFiles files;
   const std::vector<uint8_t> data = Numbered(100);
-  ASSERT_TRUE(ReplaceFile(files, path, CopyAttributes::WithMode(0751),
-                          [&](NewCopy& copy) { return copy.Write(data, 0); }));
+  ASSERT_TRUE(ReplaceWith(files, path, 0751, data));
   EXPECT_EQ(ReadBytes(path), data);
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -156,7 +182,7 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"made"});
 
   // A write that gives up leaves neither a copy nor a file.
-  EXPECT_FALSE(ReplaceFile(files, dir.Path() + "/other", CopyAttributes::WithMode(0644),
+  EXPECT_FALSE(ReplaceFile(files, PathIn(dir, "other"), CopyAttributes::WithMode(0644),
                            [](NewCopy&) { return false; }));
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"made"});
 }
